CreateMissingIndexes gets its SQL by building every statement of a table and then picking one by position. It works only while CreateTableStatements keeps its CREATE TABLE statement first and its index statements in list order. A change to that order would run the wrong statement against a user's database. The comma-separated column lists of tables and indexes are also assembled by two separate loops. Simplify this so that creating a missing index no longer depends on statement positions and the list building exists once. The SQL produced for the current table definitions must stay the same, including for renamed copies.

CreateMissingIndexes looks each index up in sqlite_master and creates those that are absent. To get the SQL it first calls CreateTableStatements, which returns the CREATE TABLE statement followed by one statement per index, and then it executes `statements[i + 1]`. The shift by one exists only because statement 0 creates the table. The comments on both functions have to explain this arrangement, which tells me that the two are coupled more tightly than they need to be.

The coupling is fragile because nothing checks it. If someone makes CreateTableStatements emit another statement before the indexes, or sorts the indexes, the code still compiles. CreateMissingIndexes would then check for one index name and execute the statement of a different one. The vector of strings has lost the link between an IndexDef and its SQL, and the position is a poor replacement for that link.

The cause is that the text of an index statement is written inline, inside the loop of CreateTableStatements. There is no way to ask for the SQL of one index, so the other function has to take the whole list and count. The remedy is to move that loop body into a helper, CreateIndexSql, which takes the table definition, the index definition and the name of the table to build on. CreateTableStatements calls it for each index, and CreateMissingIndexes calls it for just the index it has found missing.

There is a second, smaller duplication in the same code. The column list of CREATE TABLE is joined with a `first` flag, while the field list of an index is joined with an `i > 0` test. Both do the same job of putting ", " between entries. I give that job to a small template, SqlList, which takes the items and a callable that writes one item. The two callers then contain only what differs between them: type, key and NOT NULL for a column, and the optional collation for an index field.

I considered having CreateMissingIndexes search the returned statements for the index name instead of counting. That removes the position but replaces it with text matching on SQL that we have just generated, which is worse. Returning a struct with the table statement and the index statements held apart would also work, but CreateTableStatements is declared in the header and has to keep its return type. Private helpers leave that interface alone.

The rename handling needs some care. At present the index name is rewritten when `as` is not empty. CreateIndexSql receives the effective table name, so it compares that name with `table.name` instead. For an empty `as` the two names are equal and the index name is left alone. For a different name the prefix is replaced exactly as it is now. If a caller passes the table's own name as `as`, the present code cuts the prefix and puts the same prefix back, so skipping that step gives the same text as long as index names begin with their table's name, which the comment on the definitions requires.

Take the example from the existing comment. With `as` = "Routes2", the present code cuts the 6 characters of "Routes" from "Routes_PID_ID" and produces "Routes2_PID_ID", followed by " ON Routes2 (". Under the new code `tableName` is "Routes2", it differs from "Routes", and the same `substr` call yields the same index name and the same ON clause. Without `as`, both versions give "Routes_PID_ID" on Routes.

For the missing-index path, consider a Measurements table that lacks only Measurements_Tree, which is index 2. Today all of the table's statements are built, the two indexes before it are found in the catalogue, and `statements[3]` is executed. Under the new code the same two lookups return a row and are skipped, and the third iteration builds and executes the SQL of Measurements_Tree directly from its definition. The return value is 1 in both cases. When no index is missing, no SQL text is assembled at all, which is a welcome side effect but not the reason for the change.

The collation rule moves unchanged in meaning. An index field gets " COLLATE NOCASE" only when the index has `noCase` set, the field is found in the table, and its type is String or Memo. So ReportsData_REP_NODE still comes out as (REP_ID COLLATE NOCASE, NODE_TYPE, NODE_ID), and a field name that the table does not have is still written without a collation. SqlList decides on the separator by whether its result is still empty. That is safe here, because a column entry always contains at least a space and a type, and an index entry contains the field's name.

The order of the statements from CreateTableStatements stays as it is: the table first, then the indexes in the order of `table.indexes`. SQLite needs the table before its indexes, and code that rebuilds a table probably executes the list in sequence. Only the comment changes, since it would otherwise still claim that CreateMissingIndexes depends on the order. The header comment of the source and the note about index name prefixes also describe the old arrangement, so I bring them into line.

Callers should notice nothing. The wrapper in dm_data.cpp logs that indexes were created when CreateMissingIndexes returns more than 0, and both the count and the condition for incrementing it are kept. CreateMissingIndexes still opens no transaction, and it still judges an index by name alone. The new helpers sit in the anonymous namespace beside SqlType, so the header needs no declaration for them.

A test should pin down the exact text of CreateTableStatements for a table with a NOCASE text field, once under its own name and once with `as`, because those strings define the file layout. A second test should create a table, drop one index that is neither first nor last, and check that CreateMissingIndexes returns 1 and restores that index with its original SQL in sqlite_master. A second call should then return 0. Such tests hold before and after this refactoring, which is exactly what they ought to show.

@@ -3,7 +3,7 @@
  * definitions are built once, on first use, and stay unchanged for the rest of the run, so the
  * pointers, references and spans handed out by the lookups remain valid. CreateTableStatements
  * writes one definition out as text; CreateTables runs that text for several tables in one
- * transaction, and CreateMissingIndexes picks single index statements out of it. A changed
+ * transaction, and CreateMissingIndexes writes only the index statements a file lacks. A changed
  * definition therefore alters new files and the answers of the lookups together.
  */
 #include "storage/schema.h"
@@ -76,7 +76,7 @@
 std::vector<TableDef> BuildTables() {
     // Entries are filled by position: name, fields, indexes, level, dependents, and for an index
     // name, logical name, fields, unique, noCase. An index name must begin with its table's name,
-    // since CreateTableStatements cuts off that many characters when it renames a table.
+    // since CreateIndexSql cuts off that many characters when the table is renamed.
     std::vector<TableDef> t;
     t.push_back({"Alarms",
                  {Int("PID", kRequired), Small("PTYPE", kRequired), Auto("ID"), Int("X"), Int("Y"),
@@ -219,6 +219,38 @@
     return "BLOB";
 }
 
+// The list between the parentheses of a CREATE statement: what `sqlOf` writes for each item,
+// separated by commas.
+template <typename Item, typename SqlOf>
+std::string SqlList(const std::vector<Item>& items, SqlOf sqlOf) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += sqlOf(item);
+    }
+    return list;
+}
+
+// The statement of one index of `table`. `tableName` is the table to build it on: the definition's
+// own name, or another one for a renamed copy.
+std::string CreateIndexSql(const TableDef& table, const IndexDef& ix, std::string_view tableName) {
+    std::string indexName(ix.name);
+    // Index names are unique across the file, so a copy beside the original needs its own.
+    // With `tableName` = "Routes2", the 6 characters of "Routes" are cut from "Routes_PID_ID" and
+    // the result is "Routes2_PID_ID".
+    if (tableName != table.name) indexName = std::string(tableName) + indexName.substr(table.name.size());
+    const std::string fields = SqlList(ix.fields, [&](std::string_view name) {
+        const FieldDef* f = table.Field(name);
+        // The collation is added field by field, for text only. ReportsData_REP_NODE becomes
+        // (REP_ID COLLATE NOCASE, NODE_TYPE, NODE_ID), while an index of numbers such as
+        // Routes_PID_ID comes out unchanged despite its noCase flag.
+        const bool isText = f != nullptr && (f->type == F::String || f->type == F::Memo);
+        return std::string(name) + (ix.noCase && isText ? " COLLATE NOCASE" : "");
+    });
+    return std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + indexName + " ON " +
+           std::string(tableName) + " (" + fields + ")";
+}
+
 }  // namespace
 
 // The pointer leads into this table's own `fields`, so it lives as long as the definition and no
@@ -272,61 +304,33 @@
     return kNames[static_cast<std::size_t>(level)];
 }
 
-// The order of the result is a contract: the CREATE TABLE statement comes first, then one
-// statement per index in the order of `table.indexes`. CreateMissingIndexes counts on it.
+// The CREATE TABLE statement comes first, because the indexes need the table, then one statement
+// per index in the order of `table.indexes`.
 std::vector<std::string> CreateTableStatements(const TableDef& table, std::string_view as) {
     const std::string name(as.empty() ? table.name : as);
-    std::vector<std::string> out;
-    std::string sql = "CREATE TABLE " + name + " (";
-    bool first = true;
-    for (const auto& f : table.fields) {
-        if (!first) sql += ", ";
-        first = false;
-        sql += std::string(f.name) + " " + std::string(SqlType(f.type));
+    const std::string columns = SqlList(table.fields, [](const FieldDef& f) {
+        std::string sql = std::string(f.name) + " " + std::string(SqlType(f.type));
         // SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY, so
         // SqlType must keep returning INTEGER for this type.
         if (f.type == F::AutoInc) sql += " PRIMARY KEY AUTOINCREMENT";
         if (f.required) sql += " NOT NULL";
-    }
-    sql += ")";
-    out.push_back(std::move(sql));
-    for (const auto& ix : table.indexes) {
-        std::string indexName(ix.name);
-        // Index names are unique across the file, so a copy beside the original needs its own.
-        // With `as` = "Routes2", the 6 characters of "Routes" are cut from "Routes_PID_ID" and the
-        // result is "Routes2_PID_ID".
-        if (!as.empty()) indexName = name + indexName.substr(table.name.size());
-        std::string s = std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + indexName +
-                        " ON " + name + " (";
-        for (std::size_t i = 0; i < ix.fields.size(); ++i) {
-            if (i > 0) s += ", ";
-            s += std::string(ix.fields[i]);
-            const FieldDef* f = table.Field(ix.fields[i]);
-            // The collation is added field by field, for text only. ReportsData_REP_NODE becomes
-            // (REP_ID COLLATE NOCASE, NODE_TYPE, NODE_ID), while an index of numbers such as
-            // Routes_PID_ID comes out unchanged despite its noCase flag.
-            if (ix.noCase && f != nullptr && (f->type == F::String || f->type == F::Memo))
-                s += " COLLATE NOCASE";
-        }
-        s += ")";
-        out.push_back(std::move(s));
-    }
+        return sql;
+    });
+    std::vector<std::string> out = {"CREATE TABLE " + name + " (" + columns + ")"};
+    for (const auto& ix : table.indexes) out.push_back(CreateIndexSql(table, ix, name));
     return out;
 }
 
 // Judges by name alone: an index that exists under the right name but with other fields is kept as
 // it is. No transaction is opened here, so a caller wanting all or nothing must bring its own.
 int CreateMissingIndexes(SqliteDb& db, const TableDef& table) {
-    const std::vector<std::string> statements = CreateTableStatements(table);
     int created = 0;
-    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+    for (const auto& ix : table.indexes) {
         Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-        st.BindText(1, table.indexes[i].name);
+        st.BindText(1, ix.name);
         // A row means the index is already there.
         if (st.Step()) continue;
-        // Statement 0 creates the table, hence the shift by one: Measurements_Tree is index 2 and
-        // its SQL is statement 3.
-        db.Exec(statements[i + 1]);
+        db.Exec(CreateIndexSql(table, ix, table.name));
         ++created;
     }
     return created;
